The ragged smooth-edge, text-export and Knockout benchmarks print a time even when they could not do their work. An output file that does not open, a full disk, a missing image or a rejected source all look like a fast result, or end in a crash. Such a benchmark should report an error that says what went wrong, with the path where the scratch file is concerned, and show no time. Nothing should be deleted at the scratch path if the file never opened, and a scratch file that cannot be removed should be mentioned on stderr.

These benchmarks exist to be read as numbers, so the worst thing they can do is print a believable number for work that did not happen. At present BM_SmoothEdgeRagged, BM_ExportAscII and the Knockout lambda each build their inputs, hand them to RunProcessOnCopy and never ask whether the inputs are usable. RunProcessOnCopy ignores the result of SinglePixelProcessProc, so a run that fails at once is timed just like a run that succeeds.

BM_ExportAscII is the clearest case. The constructor of CKivPixelExportAscII opens the file, and the class offers IsOpen, but the benchmark does not call it. If path is `/missing/kiv_bench_ascii.txt` and that directory does not exist, the stream is not open, the process still runs on every iteration, and the benchmark reports a time in milliseconds for characters that go nowhere. With the check in place, the same path gives the error "cannot open /missing/kiv_bench_ascii.txt for writing" and the loop never starts.

An open file can still fail later, for instance when the disk fills up. An ofstream that has failed ignores further output, so the remaining iterations are cheaper than they should be. The stream is reachable through the public m_file member, so I flush it after the run and report "cannot write to" with the path if the stream is in a failed state. The flush matters because the last characters may still sit in the buffer, and without it an error would only surface when the file is closed, where nobody looks. It happens after the timing loop, so it does not affect the measured time.

Images are the other source of trouble. A CKivObjImage has no way to return an error from its constructor; it is simply empty, and IsValidImage tells the two states apart. RaggedAlpha goes straight from MakeImage into the loop over the rows, which for an empty image probably means writing through a null pointer. I let it return the empty image instead, and BM_SmoothEdgeRagged reports it. For a side of 2048 at 32 bits the pixels alone take 16 MiB, so a failed allocation is unlikely but possible on a small machine.

The alpha channel in BM_SmoothEdgeRagged needs its own check, because GetAlphaChannel returns void and can only signal a failure through the image it fills. If alpha stays empty, the point count is meaningless, and ns_per_point is derived from that count. So the benchmark returns with an error before RecordHaloPoint sees such an image. The counters are likewise set only after a run that worked, which keeps them from standing beside an error.

The checks around the run itself are the same for the three benchmarks, so they belong in one function, RunCheckedOnCopy. It confirms that the source has pixels, asks the process through ValidateColorBits whether it accepts the source, and only then calls RunProcessOnCopy. Afterwards it looks at m_bEnterFailed, which the image drivers clear before OnEnterProcess and which a process sets when it cannot be prepared. This flag only describes the last iteration, but a shortage of memory that persists to the end of the run is caught. The parameter is a CKivPixelWholeImageBase because that flag is not part of CKivInterfacePixelProcess, and all three processes derive from it.

I considered checking the return value of SinglePixelProcessProc, which would cover each iteration. That call sits inside RunProcessOnCopy in the shared support header, which every benchmark program uses, and duplicating its pause, restore and resume logic here just to see one integer would let the two copies drift apart. The effects registered through Bench::Register also go through that shared helper, so they keep their present behaviour. Throwing or calling exit would be worse still, since one unwritable directory would then cost the results of all the other benchmarks.

SkipWithError fits because Google Benchmark attaches the message to the one benchmark and goes on with the rest. It may be called before the loop, provided the function then returns, and also after the loop. I pass C strings, which suits both the older and the newer signature, and the library copies the text, so a temporary string is safe. In the Knockout lambda the knock image gets its own message, since CKivPixelKnockout only borrows it and the generic message about the source would point at the wrong image.

The cleanup changes slightly. At present std::remove runs whatever happened before it. When the file never opened, nothing at that path belongs to this run, so returning early leaves it alone. After a failed write the scratch file does exist, so that case still reaches the removal. A failed removal does not invalidate the measurement, so it only earns a line on stderr and not a benchmark error.

To check this, I would run the export with a scratch directory that does not exist and expect the open error with the full path, while the other benchmarks still print times. A normal run should show the same set of benchmarks and the same counters as before, with no error and no scratch file left behind. The checks sit outside the timing loop, so they add nothing to the reported times.

@@ -1,10 +1,12 @@
 // Whole-image effects (and a few per-pixel effects) on a 2048 x 2048 32-bit image
 // through the image driver, beside a plain copy of the same pixels; the edge smoothing
 // also on a ragged alpha edge at two sizes, to show that its time grows with the
-// number of edge points.
+// number of edge points. The ragged edges, the text export and the knockout report an
+// error instead of a time when their images or their output file cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -18,11 +20,39 @@
 
 const CKivObjImage& Source() { return Bench::Get(); }
 
+// True when `image` holds pixels; otherwise reports `error`, and the benchmark has to
+// return without running.
+bool HasPixels(benchmark::State& state, const CKivObjImage& image, const char* error) {
+    if (image.IsValidImage()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// RunProcessOnCopy for a run whose time must not be that of a failure: reports an error
+// and returns false when there is no source, when the process rejects it, or when the
+// last iteration could not be prepared.
+bool RunCheckedOnCopy(benchmark::State& state, const CKivObjImage& source,
+                      CKivPixelWholeImageBase& process) {
+    if (!HasPixels(state, source, "cannot allocate the source image")) return false;
+    if (!process.ValidateColorBits(&source)) {
+        state.SkipWithError("the process does not accept the source image");
+        return false;
+    }
+    RunProcessOnCopy(state, source, process);
+    if (process.m_bEnterFailed) {
+        state.SkipWithError("the process could not be prepared for the image");
+        return false;
+    }
+    return true;
+}
+
 // A side x side picture whose alpha is opaque left of a boundary that zigzags by up
 // to 64 pixels from row to row, and pitted with scattered transparent pixels there:
-// a long ragged edge whose points grow with the area.
+// a long ragged edge whose points grow with the area. Empty when the image could not
+// be allocated.
 CKivObjImage RaggedAlpha(int side) {
     CKivObjImage image = MakeImage(side, side, 32);
+    if (!image.IsValidImage()) return image;
     unsigned seed = 99;
     for (int y = 0; y < side; ++y) {
         seed = seed * 1664525u + 1013904223u;
@@ -40,12 +70,14 @@
 void BM_SmoothEdgeRagged(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const CKivObjImage source = RaggedAlpha(side);
+    if (!HasPixels(state, source, "cannot allocate the ragged source image")) return;
     CKivObjImage alpha;
     source.GetAlphaChannel(&alpha);
+    if (!HasPixels(state, alpha, "cannot extract the alpha channel of the source")) return;
     std::deque<POINT> points;
     CKivPixelSmoothEdge::RecordHaloPoint(alpha, points);
     CKivPixelSmoothEdge smooth(3);
-    RunProcessOnCopy(state, source, smooth);
+    if (!RunCheckedOnCopy(state, source, smooth)) return;
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["ns_per_point"] = benchmark::Counter(
         static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -62,9 +94,19 @@
     const std::string path = ScratchPath();
     {
         CKivPixelExportAscII ascii(path.c_str());
-        RunProcessOnCopy(state, Source(), ascii);
+        if (!ascii.IsOpen()) {
+            state.SkipWithError(("cannot open " + path + " for writing").c_str());
+            return;
+        }
+        // A failed stream ignores further output, so the time would be too short; the
+        // flush also brings out errors of what is still buffered.
+        if (RunCheckedOnCopy(state, Source(), ascii) && !ascii.m_file->flush()) {
+            state.SkipWithError(("cannot write to " + path).c_str());
+        }
     }
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
 }
 BENCHMARK(BM_ExportAscII)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +123,9 @@
     Bench::Register<CKivPixelInnerBevel>("InnerBevel", 8, 5);
     benchmark::RegisterBenchmark("Knockout", [](benchmark::State& state) {
         static const CKivObjImage knock = MakeImage(kSide, kSide, 32);
+        if (!HasPixels(state, knock, "cannot allocate the knock image")) return;
         CKivPixelKnockout knockout(knock);
-        RunProcessOnCopy(state, Source(), knockout);
+        RunCheckedOnCopy(state, Source(), knockout);
     })->Unit(benchmark::kMillisecond);
     return true;
 }();
